DayConv picks its date literal from the provider name alone. When the connection goes through ODBC, that name says nothing about the database behind it, so an Oracle or Access database gets a plain quoted string instead of its own date form. BinaryLiteral does look at the product the driver names, but it does not know Access and gives it the PostgreSQL form. Dates and binary values sent to these two databases through ODBC should use the forms they read, or inserts can fail or depend on session settings. get_Provider must keep its present answers, and literals for other databases must not change.

DayConv turns the text into a date, quotes the fixed "yyyy/mm/dd hh:mm:ss" form and then switches on get_Provider(). That property is detected from the connection's provider name. For a native provider this is enough, because the name tells which database is there. For an ODBC connection the name is that of the bridge, MSDASQL when the connection string has no Provider item, and it is the same whichever database answers. The IsOracle and IsAccess cases are therefore probably never reached for such a connection.

BinaryLiteral already recognises this problem. Once the provider turns out to be kOdbc or kUnknown, it asks ReachedProduct() for the lower-cased product name and searches that name for known databases. So two literals in the same insert statement can be written for two different databases: the binary value in the hextoraw form, the date as a bare string. That inconsistency is the cause I want to remove.

Take the date text "2024/03/05" over ODBC, with a driver that names its product "Oracle". Today DayConv probably returns '2024/03/05 00:00:00', and whether the server accepts that string as a date depends on the date format of the session. With the change it returns to_date('2024/03/05 00:00:00','YYYY/MM/DD HH24:MI:SS'), which states its own format. With a driver that names "ACCESS", the same date becomes #2024/03/05 00:00:00#.

BinaryLiteral has a smaller gap of its own. Its list of product names covers SQL Server, SQLite, MySQL, MariaDB and Oracle, but not Access. The two bytes 01 FF sent to an Access database through ODBC fall through to the last return and come out as E'\\x01FF'::bytea, a cast that Access does not understand. The new result is 0x01FF, the same form that SQL Server gets.

The name matching therefore belongs in one place that both members use. I move it into classify_product, which returns a small Product enumeration, and BinaryLiteral switches on that value instead of searching the name itself. Copying the string searches into DayConv would be shorter, but the two lists could then drift apart, and that is how the present gap looks to me. Reusing access::ProviderKind for the result is tempting too, but it has no value for MySQL, and calling that server kSqlite would mislead the next reader.

Another option is to make get_Provider() itself look through ODBC. I reject it because the property is public and documented as detected from the provider name, so client programs may branch on it. Changing its answer would alter their behaviour well beyond literals. Instead, date_literal_kind takes the provider's kind and the product and decides only which date literal to write.

The order of decisions matters for compatibility. If the provider already says IsOracle or IsAccess, date_literal_kind returns that at once, so those connections keep their literals. For any other provider kind the product is consulted, not just for IsUnknown. I prefer this because I would have to check how a name such as MSDASQL is classified, and the product is the better witness in either case. A product that is neither Oracle nor Access leaves the provider's kind as it is.

The order inside classify_product matters as well. The searches are substring tests, so a name such as "oracle mysql" contains two known words. The present code tests for MySQL before Oracle, and I keep that sequence, so such a server still gets the X'...' form and now also a plain quoted date. The test for "access" comes last, which means that no name recognised today can change its class because of it.

A missing connection needs no new handling. get_Provider() is still called for every valid date and still raises error 91 when there is nothing to ask. ReachedProduct() gives an empty string when no product is known, classify_product maps that to kUnknown, and the provider's kind decides as it does now. In BinaryLiteral, kUnknown breaks out of the switch and reaches the PostgreSQL form as before. A caller that wraps the result of DayConv in its own to_date for an ODBC source would notice the new text, so the difference deserves a mention to users.

Tests should pin DayConv over an ODBC provider with the product names "Oracle", "ACCESS" and "PostgreSQL", expecting the to_date form, the # form and the plain quoted string. For BinaryLiteral, reached through a binary field type in GetValueString, they should cover "ACCESS" giving 0x01FF and one name from each older group giving its present form. A combined name such as "Oracle MySQL" is worth a case of its own, since it guards the order of the searches. One last check should confirm that get_Provider() gives the same answer as today on the ODBC connection.

@@ -3,6 +3,10 @@
 // The input is read by the user's number and date settings (it is what the user typed), but the
 // output is SQL text: its decimal point is always ".", whatever the user's decimal separator, since
 // a "," inside a values list would split one value into two.
+//
+// Dates and binary values have a form of their own in some databases. The provider's name tells
+// which database it is, except behind a generic provider (ODBC): there the product that the driver
+// names decides, for both kinds of literal alike.
 #include <cstdint>
 #include <string>
 
@@ -67,6 +71,32 @@
   return i == text.size();
 }
 
+// The database products that the literals tell apart.
+enum class Product { kUnknown, kSqlServer, kSqlite, kMySql, kOracle, kAccess };
+
+// The product by the lower-cased name its driver gives. The order counts: a MySQL server whose name
+// also holds "oracle" is still a MySQL server.
+Product classify_product(std::string_view name) {
+  const auto names = [&](std::string_view what) { return name.find(what) != std::string_view::npos; };
+  if (names("sql server")) return Product::kSqlServer;
+  if (names("sqlite")) return Product::kSqlite;
+  if (names("mysql") || names("mariadb")) return Product::kMySql;
+  if (names("oracle")) return Product::kOracle;
+  if (names("access")) return Product::kAccess;
+  return Product::kUnknown;
+}
+
+// The kind of database a date literal is written for: the provider's kind when that has a date form
+// of its own, otherwise the kind of the product reached through the provider.
+ConnectedDatabaseTypeEnum date_literal_kind(ConnectedDatabaseTypeEnum provider, Product product) {
+  if (provider == ConnectedDatabaseTypeEnum::IsOracle || provider == ConnectedDatabaseTypeEnum::IsAccess) {
+    return provider;
+  }
+  if (product == Product::kOracle) return ConnectedDatabaseTypeEnum::IsOracle;
+  if (product == Product::kAccess) return ConnectedDatabaseTypeEnum::IsAccess;
+  return provider;
+}
+
 std::string hex_digits(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -113,6 +143,8 @@
   return SqlQuote(vdata);
 }
 
+// Oracle gets a to_date call and Access a literal between "#" marks, also when they are reached
+// through ODBC; every other database gets the date as a quoted string.
 std::string clsDatabase::DayConv(std::string& vdata) {
   platform::ParsedDate parsed;
   switch (platform::parse_date(vdata, platform::Facility<platform::Clock>::get().local_now().year, parsed)) {
@@ -125,7 +157,7 @@
       raise_runtime_error(err::kOverflow);
   }
   std::string quoted = SqlQuote(platform::format_date_fixed(parsed.ole));
-  switch (get_Provider()) {
+  switch (date_literal_kind(get_Provider(), classify_product(ReachedProduct()))) {
     case ConnectedDatabaseTypeEnum::IsOracle:
       return "to_date(" + quoted + ",'YYYY/MM/DD HH24:MI:SS')";
     case ConnectedDatabaseTypeEnum::IsAccess:
@@ -157,11 +189,18 @@
     case access::ProviderKind::kUnknown:
       break;
   }
-  const std::string product = ReachedProduct();
-  const auto names = [&](std::string_view what) { return product.find(what) != std::string::npos; };
-  if (names("sql server")) return "0x" + hex;
-  if (names("sqlite") || names("mysql") || names("mariadb")) return "X'" + hex + "'";
-  if (names("oracle")) return "hextoraw('" + hex + "')";
+  switch (classify_product(ReachedProduct())) {
+    case Product::kSqlServer:
+    case Product::kAccess:
+      return "0x" + hex;
+    case Product::kSqlite:
+    case Product::kMySql:
+      return "X'" + hex + "'";
+    case Product::kOracle:
+      return "hextoraw('" + hex + "')";
+    case Product::kUnknown:
+      break;
+  }
   return "E'\\\\x" + hex + "'::bytea";
 }
 
